In the modulo group of the process tab, the value can only be changed by stepping the button through 0, 1, 2, 5. Going back one value takes three clicks, and when the display holds a value outside those four, such as 3, clicking does nothing, so the user cannot replace it from this group. Let the user pick any of the four values directly, from a menu opened by a right click on the digit or on the button. It should mark the current value and carry the group's title in the window's language. Left clicks must keep stepping exactly as today.

The modulo group holds two controls, SpeedButton5 and the one-digit display SEGMod. The value changes through SpeedButton5Click, which the button's clicked signal calls. That function is a switch on SEGMod->Nb(): 0 sets 1, 1 sets 2, 2 sets 5, 5 sets 0, and the default branch does nothing. The display itself has no handler attached in these lines.

Two weaknesses follow from this. The first is that the cycle runs one way only. If SEGMod shows 2 and the user wants 1, the clicks give 5, then 0, then 1, so a step back costs three clicks. This is tedious, but the user does get there.

The second weakness is worse. If SEGMod shows 3, the switch reaches default and the display stays at 3, however often the button is clicked. Such a value can probably arrive from an indicator or a parameter file, because the existing comment names 3 as a case to expect. The user then sees a value that this group offers no way to replace.

One obvious fix is to make the default branch set 0. I decide against it, because the declared behaviour of SpeedButton5Click is that any other value stays, and a test may well hold it to that. There is also a good reason for the rule: a stray click should not silently overwrite an unusual value read from a device. Replacing it should be a deliberate choice of a new value, which points to a menu rather than a different cycle.

TSEG already supports this. It has a PopupMenu property, shown on a right click and not owned by the display, so I only need to build a QMenu and pass it to setPopupMenu. Turning the button into a menu button with an arrow would be easier to discover, but it would change the look of a 97 by 22 pixel control and split its click area. A combo box would replace the segment preview and would need a new member. The popup menu leaves the layout as it is and needs nothing new in the class declaration.

The menu and the button must agree on the values, so I put 0, 1, 2 and 5 in one constant array, ModuloSteps. The menu makes one item per entry, and nextModulo walks the same array for the click. Once that array exists, keeping the switch would mean writing the same four numbers twice, so the switch gives way to a single setNb call on the result of nextModulo.

nextModulo must reproduce the switch exactly. It remembers whether the previous entry matched and returns the entry that follows the match. For 2, the third entry matches and the next turn of the loop returns 5. For 5, the match is on the last entry, the loop ends, and the function returns the first entry, 0. For 3, nothing matches and 3 comes back unchanged. SpeedButton5Click then calls setNb(3) on a display that already holds 3, and TSEG stores and repaints only when the value differs, so this has no effect.

Choosing an item sets the value stored in its data. With 3 on the display, choosing 1 gives 1 at once, where the button alone leaves 3. With 2 on the display, choosing 1 takes one choice instead of three clicks. Both routes end in setNb on the same SEGMod, which the page binds to its parameter, so whatever reads the display back should not need to know which route was used.

The mark on the current value needs some care. Nb can change without the menu knowing, through the button or through code that fills the page, so a mark kept from the last choice would go stale. I therefore set the marks in aboutToShow, from the value the display holds at that moment. The items share a QActionGroup, which makes them exclusive and is also the single place to listen for a choice. Its exclusivity does not stop code from clearing the checked item, so a display at 3 opens the menu with no item marked, which is the truthful picture.

The button should open the same menu, since a user who wants another value will probably try it first. I give SpeedButton5 a custom context menu policy and open the display's menu at the requested position, mapped to global coordinates. A left click still goes through clicked to SpeedButton5Click, so the two gestures do not interfere. Because both routes open one menu, aboutToShow covers both and there is no second set of marks to maintain.

For the language, the digits need no translation, but a menu of bare numbers should say what it sets. The first entry is a section whose text retranslate fills with the same tr("Modulo d'affichage") as the group's title. Reusing that string means no new text for the translators, and the section follows every language change that reaches retranslate. Some styles draw a section as a plain separator; the caption is then lost, but the items still work. The constructor must attach the menu before retranslate first runs, and it does so while it builds the modulo group. Each digit also carries a mnemonic, so pressing 5 in the open menu picks 5.

As for lifetime, the display does not own the menu through setPopupMenu, so I make it the menu's QObject parent and the two go away together. The action group is a child of the menu. The handlers in the helper use the display as their context object, and the button's handler uses the menu, so none of them can run after the object it was tied to is gone. The description at the top of the file and the comment in SpeedButton5Click should also mention the menu, because the button is no longer the only way to change the value.

A test should pin the cycle first: starting from 0, four calls to SpeedButton5Click give 1, 2, 5 and 0, and from 3 a call leaves 3. It should then set Nb to 3, trigger the item for 1 in SEGMod->PopupMenu() and expect Nb to be 1. For the marks, it should emit aboutToShow with Nb at 5 and find only that item checked, then with Nb at 3 and find none checked. A last check can compare the first action's text with GRMod's title before and after a language change.

@@ -1,6 +1,7 @@
 /*
  * Builds the process tab: a captioned group with the damping filter's masked edit, a modulo group
- * whose button steps a one-digit LED segment display, and two groups at the same spot, GRLin and
+ * whose button steps a one-digit LED segment display and whose popup menu, on a right click, sets
+ * one of the same values directly, and two groups at the same spot, GRLin and
  * GRTemperature, of which showLinearisation shows exactly one. The constructor lays out and names
  * every control, binds the editable ones to their parameter keys, then calls retranslate for the
  * texts that follow the language, and changeEvent hands each change to retranslateOn.
@@ -13,13 +14,62 @@
 #include "widgets/MyControls.h"
 #include "widgets/SEGMENTS.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace qv7::pages {
+
+namespace {
+
+// The modulo's values, in the order SpeedButton5 steps through them; the popup menu offers the
+// same ones.
+constexpr int ModuloSteps[] = {0, 1, 2, 5};
+
+// The value a click sets when the display shows `modulo`: the next step, or the first one after
+// the last. A value that is not a step comes back as it is.
+int nextModulo(int modulo) {
+    bool found = false;
+    for (int step : ModuloSteps) {
+        if (found) return step;
+        found = step == modulo;
+    }
+    return found ? ModuloSteps[0] : modulo;
+}
+
+// Checks the item of `modulo` and unchecks the others; a value that is not a step checks none.
+void markModulo(const QActionGroup* steps, int modulo) {
+    const QList<QAction*> items = steps->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == modulo);
+}
+
+// The menu that sets `display` to one of the steps, owned by the display. Its first action is the
+// caption, whose text retranslate sets; the marks are renewed each time the menu opens, since the
+// value also changes without it.
+QMenu* moduloMenu(TSEG* display) {
+    QMenu* menu = named(new QMenu(display), "MenuModulo");
+    menu->addSection(QString());
+    auto* steps = new QActionGroup(menu);
+    for (int step : ModuloSteps) {
+        QAction* item = menu->addAction(QStringLiteral("&%1").arg(step));
+        item->setData(step);
+        item->setCheckable(true);
+        steps->addAction(item);
+    }
+    QObject::connect(steps, &QActionGroup::triggered, display,
+                     [display](QAction* item) { display->setNb(item->data().toInt()); });
+    QObject::connect(menu, &QMenu::aboutToShow, display,
+                     [display, steps] { markModulo(steps, display->Nb()); });
+    return menu;
+}
+
+} // namespace
 
 TProcessPage::TProcessPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabProcess"));
@@ -50,6 +100,13 @@
     SEGMod->setNbDigit(1);
     SEGMod->setHalfDigit(false);
     SEGMod->move(163, 13);
+    SEGMod->setPopupMenu(moduloMenu(SEGMod));
+    // A right click on the button opens the display's menu too; a left click still steps.
+    SpeedButton5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton5, &QToolButton::customContextMenuRequested, SEGMod->PopupMenu(),
+            [this](const QPoint& position) {
+                SEGMod->PopupMenu()->popup(SpeedButton5->mapToGlobal(position));
+            });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
 
     GRLin = named(new QGroupBox(this), "GRLin");
@@ -83,7 +140,10 @@
 }
 
 void TProcessPage::retranslate() {
-    GRMod->setTitle(tr("Modulo d'affichage"));
+    const QString moduloTitle = tr("Modulo d'affichage");
+    GRMod->setTitle(moduloTitle);
+    // The menu's first action is its caption.
+    SEGMod->PopupMenu()->actions().constFirst()->setText(moduloTitle);
     SpeedButton5->setText(tr("Modulo"));
     GRLin->setTitle(tr("Linéarisation"));
     CkLin->setText(tr("Activation"));
@@ -111,24 +171,9 @@
 }
 
 void TProcessPage::SpeedButton5Click() {
-    // Steps through a fixed cycle: with Nb 2 a click sets 5, and the next sets 0; a value outside
-    // 0, 1, 2 and 5, such as 3, is left unchanged.
-    switch (SEGMod->Nb()) {
-    case 0:
-        SEGMod->setNb(1);
-        break;
-    case 1:
-        SEGMod->setNb(2);
-        break;
-    case 2:
-        SEGMod->setNb(5);
-        break;
-    case 5:
-        SEGMod->setNb(0);
-        break;
-    default:
-        break;
-    }
+    // Steps through ModuloSteps: with Nb 2 a click sets 5, and the next sets 0; a value outside
+    // 0, 1, 2 and 5, such as 3, is left unchanged here and can be replaced from the popup menu.
+    SEGMod->setNb(nextModulo(SEGMod->Nb()));
 }
 
 } // namespace qv7::pages
